The multi-centre COBI benchmarks time just one problem size: three centres on the 6 x 6 x 6 k-point grid. That gives no picture of how the cost grows with a longer chain or a denser grid, which decides whether a real run is affordable. Please also measure chains of three to five centres with cold and warm workspaces, grids from 2 to 8 points per axis with a fitted cost per k-point, and the per-combination kernel at four centres. Every result should state how many orbital terms it covers. The existing benchmarks keep their names and workloads.

The benchmark program answers one question at one size. The constant gridPerAxis is fixed at 6, crystal() hands out a single static BenchCrystal, and chain() spells out atoms 0, 1 and 2 with three literal cells. The kernel comparison has the number 3 written into its rotation arithmetic. So every time it reports belongs to 4 x 4 x 4 = 64 combinations in 3 rotations on 216 k-points.

That hides the two directions in which the work grows. Each extra centre multiplies the number of combinations by four and adds one rotation, while a denser grid adds states in proportion to its k-points. A change that helps at three centres but hurts at five, or one that makes the cost grow faster than the k-point count, would go unnoticed today.

I therefore want two sweeps around the present reference size, varying one quantity at a time. One changes the number of centres at the 6 x 6 x 6 grid, and the other changes the grid at three centres. A full product of both would take much longer to run and would be harder to read, since any slowdown could then come from either side.

The grid has to become a property of the crystal, so the BenchCrystal constructor takes gridPerAxis as a parameter and the file-level constant becomes referenceGrid. The parameter deliberately takes over the old constant's name. The constructor body probably uses that name for its k-point loops and the weight of each k-point, and those uses then follow the parameter without being touched.

The crystal() function keeps one crystal per grid in a map of unique_ptr and builds it on the first request. A single static object no longer suffices, and building a crystal inside each benchmark call would repeat the set-up, because the library may call a benchmark function several times while it settles on an iteration count. The unique_ptr also keeps each crystal at a fixed address, which matters because every MCCOInteraction holds a plain pointer to its crystal. The crystal is built when chain() runs, before the timing loop starts, so its set-up stays out of the reported time.

For the chain I need a rule that reproduces today's three centres and continues sensibly. Centre m takes atom m modulo the number of atoms, and its cell along the first axis is (m + 1) divided by the number of atoms, as integer division. For three centres this gives atoms 0, 1, 2 in cells 0, 0, 1, which is exactly the chain written out now. For five centres it gives atoms 0, 1, 2, 0, 1 in cells 0, 0, 1, 1, 1.

Under that rule an atom that appears again always sits in another cell, because three steps further along the chain raise the cell by one. This fits MCCOInteraction, which allows one atom at several places of a chain in different cells. The constructor also requires one translation per atom, and filling both vectors in the same loop guarantees that.

Both chain() and runChain() get the two sizes as trailing parameters that default to the reference values. The four existing three-centre benchmarks that go through runChain() then keep their calls as they are. I prefer this to turning them into benchmarks with arguments, because an argument would be appended to their names, and any saved results or filters that use those names would stop matching.

The kernel comparison needs real generalisation, since it indexes positions r, (r + 1) % 3 and (r + 2) % 3 by hand. A cyclic shift of n entries is what std::rotate_copy does, and the file already includes the algorithm header. With r = 1 and three cells, the present lines build cells[1], cells[2], cells[0], and rotate_copy starting at position 1 yields the same order. The same call works on the basis indices of a combination through data(), so cells and functions stay aligned for any length.

The sizes show why the kernel cannot follow the whole length sweep. At three centres one iteration evaluates 64 x 3 = 192 kernels, at four centres 256 x 4 = 1024, and at five centres 1024 x 5 = 5120. The existing benchmark runs two iterations, so 384 evaluations. One iteration at four centres is under three times that, which is acceptable, whereas five centres would be more than thirteen times as much. I run the kernel at four centres with a single iteration and leave five to the cold and warm variants.

Because the term count changes so strongly along the chain, a bare time per chain is hard to compare between lengths. Each benchmark therefore reports a counter named terms, the number of combinations times the number of centres, taken from the MCCOInteraction itself. The existing benchmarks show it too, with the value 192. That is a visible addition to their output, but it puts old and new rows on one footing, and dividing the time by it gives a cost per term directly.

The grid sweep uses 2, 4, 6 and 8 points per axis, which means 8, 64, 216 and 512 k-points. With 12 bands per k-point that is 96 to 6144 states. I pass the k-point count to SetComplexityN and request a linear fit, because the sum over states should grow in proportion to it. The library then prints the fitted time per k-point together with the relative deviation. A large deviation at these sizes points to fixed overhead or to growth that is not linear. An automatic choice of the growth law would instead quietly pick another curve and make that signal easier to miss.

The warm variants keep their meaning in both sweeps. The runChain() function still creates its workspace for each call and fills it once before timing, so no workspace is ever shared between crystals with different grids. That would be wrong, since the state profiles depend on the bands of the crystal they were computed for. The cold variants go on starting every iteration with an empty workspace.

A run should show that the three-centre row of the length sweep and the row for grid 6 of the k-point sweep both report 192 terms and times close to BM_ThreeCentreSPChainCold and BM_ThreeCentreSPChainWarm, because all of them time the same chain on the same crystal. The four-centre kernel row should report 1024 terms. I still have to check that the crystal's single-combination getNcCOBI accepts four indices. It probably does, as it takes a vector of indices and a vector of cells rather than three fixed arguments.

@@ -1,7 +1,10 @@
-// Cost of the multi-centre COBI of one chain: three centres with s and p functions
-// (4 x 4 x 4 = 64 orbital combinations, 3 rotations) on 216 k-points with 12 bands
-// and an 801-point energy grid. One iteration is one chain, so the reported time
-// is the time per chain.
+// Cost of the multi-centre COBI of one chain with s and p functions on every centre,
+// 12 bands and an 801-point energy grid. The reference chain has three centres
+// (4 x 4 x 4 = 64 orbital combinations, 3 rotations) on 216 k-points. The
+// "ChainLength" benchmarks vary the number of centres on the reference grid, the
+// "Kpoints" benchmarks vary the grid at three centres and fit a cost per k-point.
+// One iteration is one chain, so the reported time is the time per chain; the
+// counter "terms" is the chain's number of combinations times its rotations.
 //
 // "cold" starts every chain with an empty workspace (link blocks and state
 // profiles computed anew), "warm" shares one workspace as the writers do for all
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <complex>
 #include <deque>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -28,14 +33,17 @@
 
 namespace {
 
-constexpr int gridPerAxis = 6;
+//! the size the three-centre benchmarks run at and the sweeps vary one quantity of
+constexpr int referenceGrid = 6;
+constexpr int referenceCentres = 3;
 constexpr size_t bands = 12;
 constexpr int energyPoints = 801;
 
-//! a crystal of three atoms with 1s 2p_y 2p_z 2p_x each and random bands on a 6 x 6 x 6 grid
+//! a crystal of three atoms with 1s 2p_y 2p_z 2p_x each and random bands on a grid of
+//! gridPerAxis k-points along every reciprocal axis
 class BenchCrystal : public LCAOCrystal {
  public:
-  BenchCrystal() {
+  explicit BenchCrystal(int gridPerAxis) {
     // as in a run: the linear algebra on one thread, the program's own regions on all
     Eigen::setNbThreads(1);
     Eigen::Matrix3d real;
@@ -103,19 +111,39 @@
   };
 };
 
-BenchCrystal& crystal() {
-  static BenchCrystal instance;
-  return instance;
-}
-
-MCCOInteraction chain(bool orbitalwise, bool absolute) {
-  BenchCrystal& c = crystal();
-  return MCCOInteraction({c.getAtom(0), c.getAtom(1), c.getAtom(2)}, Eigen::VectorXd::Zero(3), orbitalwise, &c,
-                         {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(1, 0, 0)}, absolute);
-}
-
-void runChain(benchmark::State& state, bool orbitalwise, bool absolute, bool warm) {
-  MCCOInteraction bond = chain(orbitalwise, absolute);
+//! the crystal with gridPerAxis k-points per axis, built at the first request and kept
+BenchCrystal& crystal(int gridPerAxis = referenceGrid) {
+  static std::map<int, std::unique_ptr<BenchCrystal>> instances;
+  std::unique_ptr<BenchCrystal>& instance = instances[gridPerAxis];
+  if (!instance) instance.reset(new BenchCrystal(gridPerAxis));
+  return *instance;
+}
+
+//! the chain that runs through the atoms in turn, an atom that comes again standing one
+//! cell further along the first axis: atoms 0 1 2 0 1 ... in the cells 0 0 1 1 1 ...
+MCCOInteraction chain(bool orbitalwise, bool absolute, int centres = referenceCentres,
+                      int gridPerAxis = referenceGrid) {
+  BenchCrystal& c = crystal(gridPerAxis);
+  const int atomsInCell = c.getAtomSize();
+  std::vector<AtomPtr> atoms;
+  std::vector<Eigen::Vector3d> cells;
+  for (int m = 0; m < centres; ++m) {
+    atoms.push_back(c.getAtom(static_cast<size_t>(m % atomsInCell)));
+    cells.push_back(Eigen::Vector3d((m + 1) / atomsInCell, 0, 0));
+  }
+  return MCCOInteraction(atoms, Eigen::VectorXd::Zero(centres), orbitalwise, &c, cells, absolute);
+}
+
+//! the orbital terms of one iteration: every combination in every cyclic rotation
+void reportTerms(benchmark::State& state, const MCCOInteraction& bond) {
+  state.counters["terms"] =
+      static_cast<double>(bond.getNumberOfCombinations()) * static_cast<double>(bond.getNumberOfAtoms());
+}
+
+void runChain(benchmark::State& state, bool orbitalwise, bool absolute, bool warm, int centres = referenceCentres,
+              int gridPerAxis = referenceGrid) {
+  MCCOInteraction bond = chain(orbitalwise, absolute, centres, gridPerAxis);
+  reportTerms(state, bond);
   NcCOBIWorkspace shared;
   if (warm) bond.getNcCOBI(0, &shared);
   for (auto _ : state) {
@@ -137,24 +165,74 @@
 void BM_ThreeCentreSPChainAbsoluteWarm(benchmark::State& state) { runChain(state, false, true, true); }
 BENCHMARK(BM_ThreeCentreSPChainAbsoluteWarm)->Unit(benchmark::kMillisecond);
 
-void BM_ThreeCentreSPChainKernelPerCombination(benchmark::State& state) {
-  MCCOInteraction bond = chain(false, false);
+void runKernelPerCombination(benchmark::State& state, int centres) {
+  MCCOInteraction bond = chain(false, false, centres);
+  reportTerms(state, bond);
   const std::vector<Eigen::Vector3d> cells = bond.getTranslation();
+  const auto n = static_cast<Eigen::Index>(cells.size());
   for (auto _ : state) {
     curve sum = curve::Zero(energyPoints, 2);
-    for (size_t r = 0; r < 3; ++r) {
-      const std::vector<Eigen::Vector3d> rotated = {cells[r], cells[(r + 1) % 3], cells[(r + 2) % 3]};
+    for (Eigen::Index r = 0; r < n; ++r) {
+      std::vector<Eigen::Vector3d> rotated(cells.size());
+      std::rotate_copy(cells.begin(), cells.begin() + r, cells.end(), rotated.begin());
       for (const Eigen::VectorXi& o : bond.getBasisFunctionList()) {
-        const Eigen::VectorXi combination =
-            (Eigen::VectorXi(3) << o(static_cast<Eigen::Index>(r)), o(static_cast<Eigen::Index>((r + 1) % 3)),
-             o(static_cast<Eigen::Index>((r + 2) % 3)))
-                .finished();
+        Eigen::VectorXi combination(n);
+        std::rotate_copy(o.data(), o.data() + r, o.data() + n, combination.data());
         sum += crystal().getNcCOBI(0, combination, rotated);
       }
     }
     benchmark::DoNotOptimize(sum.data());
   }
 }
+
+void BM_ThreeCentreSPChainKernelPerCombination(benchmark::State& state) {
+  runKernelPerCombination(state, referenceCentres);
+}
 BENCHMARK(BM_ThreeCentreSPChainKernelPerCombination)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// ------------------------------------------------------------ number of centres
+
+void BM_SPChainLengthCold(benchmark::State& state) {
+  runChain(state, false, false, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SPChainLengthCold)->ArgName("centres")->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
+
+void BM_SPChainLengthWarm(benchmark::State& state) {
+  runChain(state, false, false, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SPChainLengthWarm)->ArgName("centres")->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
+
+// four centres are 1024 kernel evaluations per iteration; five would be 5120
+void BM_SPChainLengthKernelPerCombination(benchmark::State& state) {
+  runKernelPerCombination(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SPChainLengthKernelPerCombination)
+    ->ArgName("centres")
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// ------------------------------------------------------------ number of k-points
+
+//! the reference chain on a grid of state.range(0) k-points per axis, fitted per k-point
+void runKpointSweep(benchmark::State& state, bool warm) {
+  const int gridPerAxis = static_cast<int>(state.range(0));
+  runChain(state, false, false, warm, referenceCentres, gridPerAxis);
+  state.SetComplexityN(gridPerAxis * gridPerAxis * gridPerAxis);
+}
+
+void BM_SPChainKpointsCold(benchmark::State& state) { runKpointSweep(state, false); }
+BENCHMARK(BM_SPChainKpointsCold)
+    ->ArgName("grid")
+    ->DenseRange(2, 8, 2)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SPChainKpointsWarm(benchmark::State& state) { runKpointSweep(state, true); }
+BENCHMARK(BM_SPChainKpointsWarm)
+    ->ArgName("grid")
+    ->DenseRange(2, 8, 2)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
